The tests cover a plain chat's text coming back after the server ended the session, and a thread's reply draft too. They do not cover the user letting go of such texts. When Ben signs out himself or removes his server, his unsent plain chat text and thread reply must be gone at the next sign-in, even if an earlier server-side end had kept them and he had not reopened those composers. For the thread, nothing checks that a kept reply returns only once. Please cover these cases, because abandoned text that reappears is a privacy surprise.

The session keeps composer texts in two opposite ways, and the tests look at one of them. When the server ends a session, the open composers hand over what they hold, and each text goes back once to the composer it came from. When the user signs out or removes the server, the session drops the texts that belong to that server and user. The plain chat checks I start from cover the first rule: after the new sign-in the draft reads "Noch nicht fertig", and a chat opened again later reads empty.

The thread is covered less well than the chat. Its case stops as soon as the reopened thread shows "Antwort im Faden". If the session handed that text out a second time, the case would still pass. The chat already has the matching check under the comment "Rescued once", so the thread should get the same one: open it again on the same root and expect an empty draft.

The larger gap is the second rule. The session's interface says that the user's own sign-out and the server's removal drop what is theirs, and that a late rescue for such an owner is refused until that owner signs in again. A regression there would bring back text that the user had left behind on purpose. For the plain chat and the thread, the checks around these composers only deal with a session that the server ended.

There are two ways for a text to survive wrongly, and they need different setups. In the first, the composers are open with text in them when Ben leaves, and the sign-out path mistakenly lets them hand it over. In the second, the server ended an earlier session, the texts are already kept, Ben signs in again without opening either composer, and only then signs out or removes the server. There the open composers play no part, and the session itself has to forget what it holds.

Combined with the two ways of leaving, this makes four situations with almost identical steps. I write them as one data-driven test with two boolean columns, `entfernt` and `gerettet`, which is the style Qt Test offers and which names the failing combination in the output. Four separate functions would repeat the sign-in, the drafts and the final comparison each time. A single long function that runs through all four would blur which step left the text behind.

Take the row where Ben signs out and no texts were kept before. The chat holds "Doch nicht" and the thread holds "Auch nicht" when `logout()` runs. Both models are destroyed while he is signed out, then he signs in and opens both again, and each draft must equal `QString()`. In the row where texts were kept before, the same two strings are first taken over at the server's end. If the sign-out forgot to drop them, the reopened chat would read "Doch nicht" and the comparison would fail. Today neither sequence is checked for these two composers.

The order of destruction matters. The two models are reset after the sign-out and before the next sign-in, because that is the period in which a late handover has to be refused. If I kept them alive until after the sign-in, the test would mix two sessions in a way the application probably never does, since its views go with the session. In the rows with kept texts the pointers are already empty at that point, so resetting them again is harmless.

To have the server end the session I use `serverBeendet` with a receive pass of Ben's secure chat as the request that gets refused, as its helper expects a request from the caller. The secure chat holds no text of its own here, so it serves only as the trigger. I could call `load()` on the plain chat instead, but whether a failed load asks for the sign-in check in the same way would still have to be checked, and the secure chat's pass is the more direct choice.

The secure chat stays out of the expectation itself. Its service has a different rule: a chat with a draft waits in the session's register for its next window, so a secure text may rightly come back after a sign-out. For that reason the test compares only the plain chat and the thread, and the description at the top of the file speaks of exactly those two composers. A broader sentence about all composers would be false.

The new test also opens the plain chat twice, while three places already spell out the same construction with a conversation fetched from the current client. I put that into a small helper, `bensChat()`, and use it in the existing places as well. It reads the client at the moment of the call, which is important because each sign-in has its own client. The local `direkt` then has no use left in that case and goes, and the drafts that case expects stay as they are.

I do not add such a helper for the thread. Its constructor takes the root message, and a helper would have to name that message type or become a template, which is more than a short construction deserves. The root is sent once per run and used for both openings, so both models refer to the same thread. Otherwise an empty draft would prove nothing, because a different thread would be empty in any case.

What the test should pin down is therefore narrow: empty drafts in both composers after either way of leaving, with and without texts kept beforehand, and a single return of the thread's text. After each departure it also verifies that Ben is no longer signed in, so a sign-out that silently did nothing cannot pass for success. It waits for the revocation work before the next sign-in, so that no leftover request of the old session overlaps with the new one. The program's own behaviour does not change, and I expect these checks to hold because they follow from what the session promises about these texts.

@@ -6,7 +6,9 @@
 // once and stands in both histories. Where the server misses the account
 // anyway (a check at the start that failed, an account it no longer finds
 // for the device) the chat publishes the keys again and goes on, without a
-// word to the user. Real sessions, keyring, core and server.
+// word to the user. What a plain chat's or a thread's composer held is back
+// once after the server ended the session, and never after Ben signed out or
+// removed his server himself. Real sessions, keyring, core and server.
 // Before Qt: glib names a member "signals".
 #include "keychain/keyring_daemon.hpp"
 #include "registered_test.hpp"
@@ -95,6 +97,12 @@
     return bis([&] { return s->durchgaenge() > vorher && !s->stand().kryptoBelegt; });
   }
 
+  // Ben's plain chat with Anna, opened anew under his current sign-in.
+  std::unique_ptr<tavrin_app::ChatModel> bensChat() {
+    return std::make_unique<tavrin_app::ChatModel>(
+        ben_.get(), ben_->client()->conversation(welt_.world->direct_anna_ben));
+  }
+
   // A new sign-in of Ben's, as the session makes one.
   bool bensAnmeldung() {
     ben_->login(url(), QStringLiteral("ben"), QString::fromLatin1(kBensPasswort));
@@ -249,9 +257,7 @@
     QVERIFY(schreibe(*a, "Hallo Ben"));
     QVERIFY(empfange(*b));
     QTRY_VERIFY_WITH_TIMEOUT(ben_->wsConnected(), 10000);
-    const auto direkt = welt_.world->direct_anna_ben;
-    auto chat =
-        std::make_unique<tavrin_app::ChatModel>(ben_.get(), ben_->client()->conversation(direkt));
+    auto chat = bensChat();
     chat->setDraft(QStringLiteral("Noch nicht fertig"));
 
     const std::string bensToken = ben_->client()->token().value_or("");
@@ -273,8 +279,7 @@
     b.reset();
 
     QVERIFY(bensAnmeldung());
-    chat =
-        std::make_unique<tavrin_app::ChatModel>(ben_.get(), ben_->client()->conversation(direkt));
+    chat = bensChat();
     QCOMPARE(chat->draft(), QStringLiteral("Noch nicht fertig"));
     b = oeffne(ben(ben_.get()));
     QVERIFY(b);
@@ -285,8 +290,7 @@
     QCOMPARE(texte(*b->service()), (QStringList{"Hallo Ben", "Geheim"}));
 
     // Rescued once: a chat opened again later starts empty.
-    chat =
-        std::make_unique<tavrin_app::ChatModel>(ben_.get(), ben_->client()->conversation(direkt));
+    chat = bensChat();
     QCOMPARE(chat->draft(), QString());
   }
 
@@ -384,6 +388,59 @@
     QVERIFY(bensAnmeldung());
     thread = std::make_unique<tavrin_app::ThreadModel>(ben_.get(), root);
     QCOMPARE(thread->draft(), QStringLiteral("Antwort im Faden"));
+
+    // Rescued once, as in the chat.
+    thread = std::make_unique<tavrin_app::ThreadModel>(ben_.get(), root);
+    QCOMPARE(thread->draft(), QString());
+  }
+
+  // What Ben lets go stays gone: after his own sign-out, and after he
+  // removed his server, his plain chat and his thread open empty. So they do
+  // when the server's end had kept their texts before and he opened neither
+  // of them in between.
+  void whatTheUserLetsGoNeverComesBack_data() {
+    QTest::addColumn<bool>("entfernt");
+    QTest::addColumn<bool>("gerettet");
+    QTest::newRow("sign-out") << false << false;
+    QTest::newRow("removal") << true << false;
+    QTest::newRow("sign-out, texts kept before") << false << true;
+    QTest::newRow("removal, texts kept before") << true << true;
+  }
+  void whatTheUserLetsGoNeverComesBack() {
+    QFETCH(bool, entfernt);
+    QFETCH(bool, gerettet);
+    QVERIFY(bensAnmeldung());
+    const auto root =
+        ben_->client()->sendMessage(welt_.world->direct_anna_ben, "Wurzel", std::nullopt);
+    auto chat = bensChat();
+    auto thread = std::make_unique<tavrin_app::ThreadModel>(ben_.get(), root);
+    chat->setDraft(QStringLiteral("Doch nicht"));
+    thread->setDraft(QStringLiteral("Auch nicht"));
+    if (gerettet) {
+      auto b = oeffne(ben(ben_.get()));
+      QVERIFY(b);
+      QVERIFY(serverBeendet(*ben_, [&] { b->service()->empfangsfolge(); }));
+      chat.reset();
+      thread.reset();
+      b.reset();
+      QVERIFY(bensAnmeldung());
+    }
+
+    if (entfernt)
+      ben_->removeServer(ben_->serverURL());
+    else
+      ben_->logout();
+    QVERIFY(!ben_->isLoggedIn());
+    // The views go while nobody is signed in.
+    chat.reset();
+    thread.reset();
+    ben_->widerrufsTasks().waitForDone();
+
+    QVERIFY(bensAnmeldung());
+    chat = bensChat();
+    QCOMPARE(chat->draft(), QString());
+    thread = std::make_unique<tavrin_app::ThreadModel>(ben_.get(), root);
+    QCOMPARE(thread->draft(), QString());
   }
 
   // A chat kept without its window across a session's end opens its files
